`valdora check` stops at the first unsound scene or file, so the ones after it go unchecked. Someone mending level data has to fix one problem, run the command again and only then learn of the next.

Add a `--keep-going` option to `check` that goes on through the remaining targets and reports the first problem of each. Scenes share templates and assets, so a problem that stops several targets with the same text should be printed once, with those targets named. Finish with a count of unsound targets and the usual exit code for bad level data. Without the option, `check` behaves as it does today.

`checkCommand` has one `try` around everything it validates. With no files given it loops over `library.sceneNames()` and calls `sceneSpec` for each name; otherwise it loops over the named files and calls `library.check`. Both calls report a problem by throwing `engine::LevelDataError`, and the only handler sits outside both loops. The first throw therefore ends the whole pass, and the comment above the function says as much: the targets after it are not looked at in that run.

Take a folder with three scenes, `Harbour`, `Ice` and `Rescue`, where `Ice` and `Rescue` each have a fault of their own. The names come back sorted, so today `Harbour` passes, `Ice` throws, its text goes to `cerr` and the command returns `kBadLevelData`, which is 3. Nothing says that `Rescue` was never checked. The second fault only shows up on the next run, after the first has been mended.

Stopping early is a reasonable default, and scripts may rely on a failing `check` printing exactly one problem. I therefore want the longer pass behind an option, `--keep-going`, a name people know from `make`. Without it, the same error text must reach `cerr`, the same code must come back, and the success lines must keep their wording.

The smallest way to get there is a second `try` inside the loop. Its handler rethrows when `keepGoing` is false, so the error lands in the existing outer handler and takes the path it takes now. When `keepGoing` is true, the handler notes the problem and the loop moves on. The default behaviour then rests on code that is already there, not on a copy of it that could drift.

The outer handler also has to stay for another reason. `sceneNames()` is called inside the present `try`, and if listing the folder ever raises a `LevelDataError`, there are no targets to continue with. I keep that call inside the outer `try` but outside the inner one, so such a failure ends the command whether or not the option is given.

The two loops differ only in which library call they make and in the word "scenes" or "files" in the last line. Giving each its own inner handler would double the new logic. I prefer to fill `targets` from `sceneNames()` when no file is named, remember that choice in `everyScene`, and run one loop. This also means that the folder is listed once per run, where today a sound folder is listed once for the loop and again for the count.

Simply printing each error as it is caught would be poor in one common case. `LevelLibrary` reads templates and assets that all scenes share, so one broken template file probably makes every `sceneSpec` call fail with the same text. With the three scenes above, that would be the same line three times, and with a larger folder a real second problem could drown in the repeats.

For that reason I collect the findings by text. `CheckFindings::add` looks for an earlier finding with the same problem and, if there is one, only appends the target to it. In the shared-template example the output becomes the problem once, then `  stops 3 scenes: Harbour Ice Rescue`, then `valdora check: 3 of 3 scenes are unsound`. In the earlier example, with two separate faults, it is the two error lines followed by `valdora check: 2 of 3 scenes are unsound`.

Comparing the whole text is deliberate. `LevelDataError` puts file, line, column and JSON path into `what()`, so equal texts mean the same place and the same complaint. If a message happens to mention the scene's own name, the texts differ and are reported separately, which is wordier but still correct. A linear search is enough, since the list only grows with distinct problems.

Grouping means that the texts are printed after the loop, because the targets a problem stops are not known until the end. The error line itself stays exactly as `LevelDataError` words it, with nothing in front of it, so an editor that jumps to "FILE:LINE:COL" still can. The list of targets goes on an indented line of its own, and only when at least two targets share the problem; for a single target the location in the error already says enough.

One limit belongs in the help text. The library validates a scene as a whole and throws the first problem it finds, so a scene with two faults of its own still shows one per run. Going further would need the loader to gather problems instead of throwing, which is a much larger change in another part of the program. The option's description therefore promises the first problem of each target and no more.

Continuing after a throw also means using the same `LevelLibrary` again after it has failed, which the command does not do today. The library is documented to keep validated scenes, so a scene that threw is probably not kept. What still has to be checked is that shared data which failed to load leaves nothing half-filled behind, or later scenes could be judged against incomplete templates. Building a fresh library per target would avoid the question, but it would read the shared files again for every scene, so I stay with one library.

The exit code remains `kBadLevelData`, whether one target is unsound or all of them, because callers need to know that the data is bad and the count is there for people to read. I say so beside `ExitCode`. The summary goes to `cerr` along with the problems, while the line saying that everything is sound stays on `cout`, so standard output still carries text only on success. The comment above `checkCommand` also has to change, since its statement that the first error leaves the loop now holds only without the option.

A test should pin down the default first: with two unsound scenes and no option, one error line, no summary and code 3. With `--keep-going`, the same folder should give both error lines, a count of two and code 3. A broken template file shared by several scenes should give its text once, with the scenes named beneath it. The same pass over named files should say "files" in its count. Finally, a sound folder should give the same line on standard output and code 0, with and without the option.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/desktop.h"
@@ -30,6 +32,7 @@
 // run and check return these codes. demo and play return what runDemo and runDesktop give, unless
 // one of main's own checks stops them first. 4 stands for a replay that is refused as well as for
 // an input script.
+// check returns kBadLevelData however many of its targets are unsound; the count is only printed.
 enum ExitCode { kDone = 0, kBadCommandLine = 2, kBadLevelData = 3, kBadInputScript = 4 };
 
 // VALDORA_SOURCE_DIR is fixed at build time, so this default needs the source tree to be where it
@@ -113,25 +116,83 @@
     return kDone;
 }
 
+// The problems that `check --keep-going` has met, in the order it met them. Scenes share templates
+// and assets, so one bad shared file can stop many scenes with the same text. Such a text is kept
+// once, together with the targets it stopped.
+class CheckFindings {
+public:
+    void add(const std::string& target, const std::string& problem) {
+        ++unsound_;
+        for (Finding& f : findings_) {
+            if (f.problem == problem) {
+                f.targets.push_back(target);
+                return;
+            }
+        }
+        findings_.push_back(Finding{problem, {target}});
+    }
+
+    // Targets with a problem, which can be more than there are different problems.
+    std::size_t unsound() const { return unsound_; }
+
+    // Each problem stands on its own line just as LevelDataError words it, so that an editor can
+    // jump to it. The targets are listed below it only when several share it. `kind` is "scenes"
+    // or "files".
+    void tell(std::size_t checked, const std::string& kind) const {
+        for (const Finding& f : findings_) {
+            std::cerr << f.problem << "\n";
+            if (f.targets.size() < 2) continue;
+            std::cerr << "  stops " << f.targets.size() << " " << kind << ":";
+            for (const std::string& target : f.targets) std::cerr << " " << target;
+            std::cerr << "\n";
+        }
+        std::cerr << "valdora check: " << unsound_ << " of " << checked << " " << kind << " are unsound\n";
+    }
+
+private:
+    struct Finding {
+        std::string problem;
+        std::vector<std::string> targets;
+    };
+    std::vector<Finding> findings_;
+    std::size_t unsound_ = 0;
+};
+
 // Validates with the same component registry and level rules that runCommand sets up, so a change
-// to that setup has to be made in both. The first LevelDataError leaves the loop, which means the
-// targets after it are not looked at in that run.
-int checkCommand(const std::string& scenesDir, const std::vector<std::string>& files) {
+// to that setup has to be made in both. Without keepGoing the first LevelDataError leaves the loop,
+// which means the targets after it are not looked at in that run. With keepGoing every target is
+// checked, and the first problem of each is told at the end.
+int checkCommand(const std::string& scenesDir, const std::vector<std::string>& files, bool keepGoing) {
     engine::ComponentRegistry registry;
     valdora::registerGameComponents(registry);
     engine::LevelLibrary library(scenesDir, registry);
     valdora::declareLevelRules(library);
+    const bool everyScene = files.empty();
+    const std::string kind = everyScene ? "scenes" : "files";
     std::vector<std::string> targets = files;
+    CheckFindings findings;
     try {
-        if (targets.empty()) {
-            // The returned spec is dropped, as the call is made for the LevelDataError that bad
-            // data raises.
-            for (const std::string& name : library.sceneNames()) library.sceneSpec(name);
-            std::cout << "valdora check: " << library.sceneNames().size() << " scenes are sound\n";
-            return kDone;
-        }
-        for (const std::string& f : targets) library.check(f);
-        std::cout << "valdora check: " << targets.size() << " files are sound\n";
+        // Outside the inner try: without the list of scenes there is nothing to go on with.
+        if (everyScene) targets = library.sceneNames();
+        for (const std::string& target : targets) {
+            try {
+                // The returned spec is dropped, as the call is made for the LevelDataError that
+                // bad data raises.
+                if (everyScene)
+                    library.sceneSpec(target);
+                else
+                    library.check(target);
+            } catch (const engine::LevelDataError& e) {
+                // The handler below prints the problem and ends the command.
+                if (!keepGoing) throw;
+                findings.add(target, e.what());
+            }
+        }
+        if (findings.unsound() > 0) {
+            findings.tell(targets.size(), kind);
+            return kBadLevelData;
+        }
+        std::cout << "valdora check: " << targets.size() << " " << kind << " are sound\n";
     } catch (const engine::LevelDataError& e) {
         std::cerr << e.what() << "\n";
         return kBadLevelData;
@@ -208,6 +269,11 @@
     std::vector<std::string> checkFiles;
     auto* checkCmd = cli.add_subcommand("check", "Validate level data (every scene when no file is named)");
     checkCmd->add_option("files", checkFiles, "Level-data files")->check(CLI::ExistingPath);
+    bool checkKeepGoing = false;
+    // The library throws the first problem of a scene or file, so one per target is all that can
+    // be promised here.
+    checkCmd->add_flag("--keep-going", checkKeepGoing,
+                       "After a problem, check the remaining targets too and report the first problem of each");
 
     valdora::DemoOptions demo;
     auto* demoCmd = cli.add_subcommand("demo", "Play the whole story headless and tell what happened");
@@ -311,7 +377,7 @@
         run.watch = valdora::PoseWatch::splitPaths(watch);
         return runCommand(scenesDir, std::move(run), prefsPath, tracePath, runReplay);
     }
-    if (*checkCmd) return checkCommand(scenesDir, checkFiles);
+    if (*checkCmd) return checkCommand(scenesDir, checkFiles, checkKeepGoing);
     if (*playCmd) {
         // --scenes belongs to the main command, not to play, so its value is copied over after
         // parsing.
